Asking for help with the flag before the command, as in `--help tree` or `-h tree`, prints a page that has the command's summary but none of its options. It should give the same help as `tree --help`. If the name after the flag is no known command, the host should report it as a usage error with status 2, because today the mistake goes unnoticed.

The cause is the order of decisions in `main`. It compares only `argv[1]` with the registered commands, and anything that starts with a dash goes to `answerProgramOptions`. The parser there gets its subcommands from `app.add_subcommand(c.name, c.summary)`, so it knows a name and a summary for each command and nothing about its options. CLI11 delegates help to the selected subcommand, which here is that bare entry. The real options are known only to the code behind `c.run`.

For `--help tree`, `name` is `--help`, no command matches, and the parser prints a page for its own `tree` entry, with the summary and the help flag only. With the change, `main` sees that a command name follows the help flag and runs `tree` with the single argument `--help`, exactly as `tree --help` does. For `--help tre`, CLI11 handles the help flag before it complains about leftover arguments, so the user gets the general help and status 0. Afterwards the answer is the existing `unknown command 'tre'` message with the list of commands, and the status is `kExitUsage`, which is 2.

I considered teaching the program's parser the options of each command, but that would duplicate what the commands already define, and `HostCommand` offers only a name, a summary and `run`. Catching the case after parsing does not work either, because `parseCommandLine` has already printed the help by the time it returns a status. Deciding in `main` before the parser runs is the smallest fix. The lookup and the unknown-command error are then needed for two forms of the command line, so I move them into one helper, `runCommand`, and both forms report a wrong name in the same words.

The new branch applies only when the first argument is `--help` or `-h` and the second one does not start with a dash. A plain `--help`, `--version`, `--version tree` and `--help --version` therefore still reach `answerProgramOptions`. Arguments after the command name, as in `--help tree extra`, are not passed on, because the user asked for a description and not for a run. The dash test now comes before the command lookup, which would matter only for a command whose registered name starts with a dash; there is probably none. An ordinary call such as `tree` with its arguments still passes everything from `argv + 2` onwards.

A test should compare the output and status of `--help tree` and `-h tree` with those of `tree --help`; the status is probably 0, since the commands seem to share the same parsing convention. It should also check that `--help tre` returns 2 and names `tre` on stderr, and that plain `--help` still prints the program's own page. I also put a comment at the `add_subcommand` call, because the gap between that list and the real options is easy to miss.

@@ -29,6 +29,16 @@
     return kExitUsage;
 }
 
+bool isOption(const std::string& argument) { return argument.rfind("-", 0) == 0; }
+
+// Runs the command of that name and returns its exit status; a usage error when there is none.
+int runCommand(const std::string& name, const std::vector<std::string>& arguments) {
+    for (const HostCommand& c : registeredCommands()) {
+        if (name == c.name) return c.run(arguments);
+    }
+    return usageError("unknown command '" + name + "' (commands: " + commandNames() + ")");
+}
+
 // The program's own help and version; each command parses its own options (HostOptions).
 int answerProgramOptions(int argc, char** argv) {
     CLI::App app{
@@ -41,6 +51,8 @@
     app.footer(
         "COMMAND --help describes a command's options. Exit status: 0 done, 1 the work failed, "
         "2 the command line was wrong.");
+    // Names and summaries only, for the list in the help: this parser does not know a command's
+    // options, so main sends "--help COMMAND" to the command itself.
     for (const HostCommand& c : registeredCommands()) app.add_subcommand(c.name, c.summary);
     app.require_subcommand(1);
     if (auto done = tessary::parseCommandLine(app, argc, argv, usageError)) return *done;
@@ -54,9 +66,11 @@
     TerminationCleanup::install();
     if (argc < 2) return usageError("a command is needed: " + commandNames());
     const std::string name = argv[1];
-    for (const HostCommand& c : registeredCommands()) {
-        if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    if (isOption(name)) {
+        // "--help COMMAND" is answered as "COMMAND --help"; what follows the name is ignored.
+        const bool asksForHelp = name == "--help" || name == "-h";
+        if (asksForHelp && argc > 2 && !isOption(argv[2])) return runCommand(argv[2], {"--help"});
+        return answerProgramOptions(argc, argv);
     }
-    if (name.rfind("-", 0) == 0) return answerProgramOptions(argc, argv);
-    return usageError("unknown command '" + name + "' (commands: " + commandNames() + ")");
+    return runCommand(name, std::vector<std::string>(argv + 2, argv + argc));
 }
